String2Float and StringArray2FloatArray read fractions through strtod, which takes its decimal point from the current C locale. If the process runs with a numeric locale whose decimal point is a comma, "1.5" is read as 1 and "0.25,0.75" as two zeros, although the text itself is fine. Both functions should treat "." as the decimal point in every locale, so that the same data gives the same numbers on every machine. A locale's own decimal point should end the number, so "1,5" reads as 1 everywhere. Results under a locale that already uses "." must stay as they are.

Both float readers call std::strtod directly and narrow the result to float. strtod does not have a fixed number format: it takes the decimal point from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where that point is ".", so the code is correct until something in the process calls setlocale with the user's settings. From then on the meaning of the game's data depends on the machine. The text these functions parse is written with ".", because StringArray2FloatArray already uses "," to separate its values.

The failure is silent. Under a locale with a decimal comma, String2Float on "1.5" reads the 1, stops at the "." and returns 1. StringArray2FloatArray on "0.25,0.75" with n = 2 splits at "," into two correct pieces, but each piece then yields only its leading 0, so out receives 0 and 0. The function still returns true, and zeros are also what missing pieces produce, so a caller has no way to notice. The sprite line loader and the XML reader both fill pairs this way, so the result would probably be misplaced objects rather than an error.

There is also the opposite case. Under the same locale, String2Float on "1,5" returns 1.5 today, while under "C" it returns 1. If I only made "." work, the comma would remain a second decimal point on some machines, and the same text would still give different numbers. The locale's own point therefore has to end the number. This is a visible change for anyone who relies on a comma being accepted under such a locale, but it is exactly what makes the result independent of the locale.

I considered switching LC_NUMERIC to "C" around each call, but setlocale acts on the whole process, so other threads would see the change while a number is being read. A stream imbued with the classic locale is private, but its extraction does not follow strtod's rules for trailing text and special values, and data that loads today could read differently. A hand-written parser would have to reproduce strtod's rounding. Keeping strtod and adapting the text to the current locale preserves everything except the choice of decimal point.

So I put one helper, ParseFloat, next to Cut in the unnamed namespace and let both readers use it. It asks std::localeconv for the decimal point, which needs <clocale>. If the point is ".", it makes the same strtod call and the same cast as now, so results there cannot change and no string is built. Otherwise it cuts the text at the first occurrence of the locale's point, replaces the first "." with that point, and passes the result to strtod.

The order of those two steps matters. For "1.5,7" under a comma locale, cutting first leaves "1.5", which becomes "1,5" and reads as 1.5. For "1,5", cutting leaves "1", which has no "." and reads as 1. Only the first "." needs replacing: "1.5.2" becomes "1,5.2", and strtod stops at the second point just as it does under "C". ".5" and "-.5" work too, because the part before the point may be empty or only a sign. I treat the locale's point as a string and not as one character, since in some locales it takes several bytes.

Cut suits both steps. When the text does not contain the locale's point, the requested range is the whole text, and Cut returns a share of the existing block rather than a copy. The comment at the top of the file says who relies on Cut, so it has to mention the new user as well as the fixed decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the previous locale afterwards. Under that locale it should pin String2Float at 1.5 for "1.5", 1 for "1,5" and -0.5 for "-.5", and StringArray2FloatArray at 0.25 and 0.75 for "0.25,0.75". Running the same inputs under "C" with the same expected values states the real requirement, which is that the two locales agree.

@@ -2,11 +2,13 @@
  * Splits and cuts text, parses numbers and flags, and rewrites newline escapes and path
  * separators. Splitting empties and refills one static list, so a returned reference shows only
  * the latest split; StringArray2FloatArray goes through that list too. Cut does the range clamping
- * for the splitter and both SubString forms.
+ * for the splitter, both SubString forms and ParseFloat. ParseFloat reads the floats of this file
+ * with "." as the decimal point, whatever the C locale of the process says.
  */
 #include "core/gmStringParas.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace gm {
@@ -26,6 +28,29 @@
   // The whole range shares the existing block instead of copying it.
   if (start == 0 && end == length) return text;
   return TStringBase<T>(text.c_str() + start, end - start);
+}
+
+// strtod narrowed to float, but with "." as the decimal point in every locale. strtod itself
+// follows LC_NUMERIC: where the point is a comma it would read "1.5" as 1 and "1,5" as 1.5.
+float ParseFloat(const String& text) {
+  // May be longer than one byte.
+  const char* point = std::localeconv()->decimal_point;
+  if (point[0] == '.' && point[1] == '\0') {
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+  }
+  // The locale's own point means nothing in the data, so the number ends there: "1,5" gives 1.
+  // This comes first, before the same point is put in for the ".".
+  int foreign = text.find(point);
+  String number = Cut(text, 0, foreign < 0 ? text.length() : foreign);
+  int dot = number.find('.');
+  if (dot >= 0) {
+    // Only the first "." can belong to the number; strtod stops at a second one anyway.
+    String localized = Cut(number, 0, dot);
+    localized.append(point);
+    localized.append(number.c_str() + dot + 1, number.length() - dot - 1);
+    number.swap(localized);
+  }
+  return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
 }
 
 float StringParas::String2Float(const String& text) {
-  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+  return ParseFloat(text);
 }
 
 bool StringParas::String2Bool(const String& text) {
@@ -74,7 +99,7 @@
   const StringArray& pieces = ParasLinkDataParam(text, String(","));
   for (int i = 0; i < n; ++i) {
     // Missing pieces become 0 and extra ones are ignored: "1,2" with n = 3 gives 1, 2, 0.
-    out[i] = i < pieces.count() ? static_cast<float>(std::strtod(pieces[i].c_str(), nullptr)) : 0.0f;
+    out[i] = i < pieces.count() ? ParseFloat(pieces[i]) : 0.0f;
   }
   return true;
 }
